When one of the long byte comparisons in the file handle tests fails, its message is of little use. Some comparisons print both strings in full, tens of thousands of mostly unprintable bytes. Others say just that the result was false. The order check in the two-thread test names neither the thread nor the byte.

A mismatch in these comparisons should report the first differing position, a few byte values from each side and both lengths. The order check should name the thread and the byte. A lost, repeated or misplaced byte can then be recognised from the test log. What passes and fails must stay the same.

The long comparisons in these tests fail in two unhelpful ways. After the one-byte reads and after the mixed read sizes, `EXPECT_EQ(got, bytes)` makes GoogleTest print both strings, and their content is a byte pattern that is mostly unprintable. The exclusive-reader test avoids this with `EXPECT_TRUE(got == bytes)`, and its comment says why: a mismatch could otherwise print up to 200000 bytes of each string. The price is a message that says just that the expression was false.

Neither form answers the first question after a failure, which is where the bytes part and in what way. That matters here because the usual faults of a buffered reader look different at that point. A lost byte shifts what follows forward by one, a repeated byte shifts it back, and a stale buffer gives unrelated values. A position and a handful of values from each side are enough to tell these apart.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It keeps the strict equality of the present checks, because it succeeds exactly when `got == expected`. On a mismatch it walks to the first differing index and reports that index, up to eight values from each string starting there, and both sizes. Using `EXPECT_TRUE` with an `AssertionResult` is GoogleTest's own way to attach such a message, so the call sites stay one line each.

Take a 200000-byte pattern from which the reader loses byte 2. By the formula in `Pattern`, the file starts 0, 131, 6, 137, 12. Today the exclusive-reader test reports that `got == bytes` is false and nothing more. With `SameBytes` the message reads "first difference at byte 2: got 137 12 143 18 149 24 155 30 of 199999 bytes, expected 6 137 12 143 18 149 24 155 of 200000 bytes". The shift by one is plain at a glance.

The edge case is a string that is a beginning of the other, as when a read stops early. The walk then ends at the shorter length without finding a differing byte, and one side has no values left. `BytesFrom` gives "none" for that side, so the message shows a short or overlong result instead of reading past the end. The values go through `unsigned char`, since a plain `char` of 131 would come out as -125 where `char` is signed.

I considered keeping `EXPECT_EQ` and comparing in chunks, so that GoogleTest would print a smaller piece. That still prints escaped text, loses the position unless each chunk carries its own message, and needs a loop at every call site. Streaming a computed index after `EXPECT_TRUE(got == bytes)` would repeat the same search in several tests. A small function next to `Pattern` is the simpler choice, because these strings are built there.

The test that closes the handle during reading compares a prefix, `bytes.compare(0, got.size(), got) == 0`, and adds only "after" and the number of bytes read. I pass `bytes.substr(0, got.size())` as the expected side instead. Both `compare` and `substr` clip at the end of `bytes`, so a `got` longer than the file still fails, now with two different lengths in the message. The copy this makes is no larger than the file's content, which is acceptable for a single check after the loop.

The two-thread test needs more than the helper. Its order check searches for each byte after the place of the one before, and a bare `ASSERT_NE(at, std::string::npos)` says neither which thread failed nor at which byte. By then `at` has been overwritten, so the place where the search began is gone too. I keep that start in `from` and loop by index, so that the message can give the thread, the index, the value and the starting place. Byte values recur in the pattern, so the index tells where the search ran out, which may be later than where the disorder began.

The final comparison in that test works on sorted copies, so a position there is not a place in the file. The values still help. At the first difference, a lower value on the got side means that this value came too often, and a higher one means that the expected value is missing. If a 6 is delivered twice and a 137 is lost, the got side still shows 6 where the expected side already shows 7. I add a comment with this rule and a short text to the failure, so that nobody reads the position as a file offset.

No condition is loosened, so the tests should accept and reject just what they do now, and the change needs no new header because `std::min` and `std::to_string` come from the standard library. The comment about 200000 bytes moves in substance to the helper, which is now the reason nothing long is printed. What deserves checking by hand is the message itself: a differing byte in the middle, a shorter result and a longer one should each read correctly.

@@ -28,6 +28,31 @@
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; i++) bytes[i] = (char)((i * 131 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Up to eight of the bytes from `at` on, as decimal numbers with a space before each; " none" at
+// or past the end.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " none";
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; i++) text += " " + std::to_string((int)(unsigned char)bytes[i]);
+  return text;
+}
+
+// Whether the two strings are equal. A failure tells where they part and what stands there on each
+// side; printing them whole would put up to millions of unprintable bytes into the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one, and
+  // the message shows that side as "none".
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << BytesFrom(got, at) << " of "
+         << got.size() << " bytes, expected" << BytesFrom(expected, at) << " of "
+         << expected.size() << " bytes";
 }
 
 TEST_F(KernelFiles, OpenFailuresGiveTheSystemsErrors) {
@@ -248,7 +273,7 @@
     ASSERT_EQ(count, 1u);
     got.push_back((char)byte);
   }
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   char more[4];
   DWORD count = 7;
   EXPECT_TRUE(ReadFile(file, more, 4, &count, NULL));  // still at the end: success, 0 bytes
@@ -308,9 +333,7 @@
     DWORD count = 0;
     while (ReadFile(file, &byte, 1, &count, NULL) && count == 1) got.push_back(byte);
     EXPECT_EQ(count, 0u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 200000 bytes of each
-    // string.
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
     // The loop above would end on a failed read too. These reads must succeed with 0 bytes, which
     // tells the end of the file from an error, and asking twice shows that the end stays the end.
     for (int again = 0; again < 2; again++) {
@@ -342,7 +365,7 @@
     ASSERT_EQ(count, expected) << "after " << got.size();
     got.append(chunk, 0, count);
   }
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -522,18 +545,24 @@
       // search start at 11. Running off the end means the thread got bytes out of order. Values
       // recur in the pattern, so this check needs the two others beside it.
       size_t at = 0;
-      for (char c : *got) {
-        at = bytes.find(c, at);
-        ASSERT_NE(at, std::string::npos);
+      for (size_t i = 0; i < got->size(); i++) {
+        // Kept for the message, since a failed search overwrites the place it started from.
+        const size_t from = at;
+        at = bytes.find((*got)[i], from);
+        ASSERT_NE(at, std::string::npos)
+            << (got == &first ? "first" : "second") << " thread, byte " << i << " of "
+            << got->size() << ": the value " << (int)(unsigned char)(*got)[i]
+            << " does not occur in the file from byte " << from << " on";
         at++;
       }
     }
     // Which thread got which byte is open, so the two parts are joined and both sides sorted
-    // before they are compared.
+    // before they are compared. At the first difference, a value lower than the expected one was
+    // given too often; a higher one means that the expected value is missing.
     std::string together = first + second, expected = bytes;
     std::sort(together.begin(), together.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(together == expected);
+    EXPECT_TRUE(SameBytes(together, expected)) << "both sides sorted, so no place in the file";
     EXPECT_TRUE(CloseHandle(file));
   }
 }
@@ -572,7 +601,7 @@
   EXPECT_TRUE(closed);
   // Whatever was read before the close has to be the file's beginning, byte for byte, with no
   // stray byte from a buffer that was being given up.
-  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0) << "after " << got.size();
+  EXPECT_TRUE(SameBytes(got, bytes.substr(0, got.size())));
   // Either the close came first, or the whole file had been read.
   if (got.size() < bytes.size()) {
     EXPECT_FALSE(ok);
